The tray tests that start the XFCE panel or the StatusNotifierItem watcher tell too little when they fail. A call on the session bus that goes wrong looks the same as an empty answer, a panel restart that does not end in time is reported without its error output, and a watcher that never says "ready" leaves no trace of what it said instead. Please have the failure messages of these waits carry how the helper process ended, and the lines or bus answers involved. What the tests check, and their time limits, should stay the same.

The tests in question depend on helper processes: `gdbus` for calls on the session bus, `xfce4-panel --restart`, and the watcher started from `MK_SNI_WATCHER`. When one of them goes wrong, the failing check is usually a `WaitFor` that returns false. The report then says that a condition did not hold, but not which helper failed or what it complained about.

The clearest case is `onTheBus`. It calls `gdbus.waitForFinished(10000)`, ignores the result and returns only standard output. A `gdbus` that cannot be started, one that is refused by the bus and one that is still running after those 10 seconds can all give the same empty text. For the polling this is right, because no owner of the watcher's name is an ordinary state while the panel comes up. For a failed check it loses the one thing I want to read.

Take the `Activate` call near the end of that test, and suppose `gdbus` ends with exit code 1 and writes "Error: no such object" to stderr. Today the return value of `onTheBus` is dropped, and the next check reports only that `WaitFor(SettingsWindowShown)` is false, which points at the program's window. With the outcome kept, the same failure adds "Activate: gdbus: exit code 1, stderr: Error: no such object", which points at the call.

I therefore want one small function, `ProcessOutcome`, that words the state of a `QProcess`. It distinguishes a process that is still running, one that failed to start or crashed, where Qt's `errorString()` is the useful text, and one that ended with an exit code. The exit code alone is not enough, since it means nothing for a process that never started or has not ended. The function goes near the top of the file, in an unnamed namespace, because more than one test uses it.

In the bus test I keep the outcome of the latest call in a local `lastCall`, which `onTheBus` overwrites each time. The alternative is an expectation inside `onTheBus`, but that would turn the expected failures during polling into test failures. Printing each failed call would fill the output of passing runs with noise. A remembered text costs little and appears only where a check streams it, as googletest evaluates a streamed message only when the check fails.

The wait after the panel's restart has three conditions: there is an owner, it differs from `firstWatcher`, and the item is registered. The present message shows only the registered items, so the first two cannot be told apart. I move `owner` out of the lambda so that the message can show the owner from the last look beside the one before the restart. The short-circuit order of the three conditions stays, so `registeredItems()` is still not asked during the polling while the name has no new owner.

Reading stderr empties it, and this matters for the restart in the same test. Its outcome is useful both when `waitForFinished` times out and later, when no new watcher appears. I read it once into `restartOutcome` and use that text in both messages. I do not add an expectation on the exit code of `xfce4-panel --restart`, because nothing here establishes what it is, and a new check has to hold with the program as it stands. In the other XFCE test the restart happens inside a callback, so there only the time-out check gets the outcome, and a restart that ends with a non-zero code still passes that check quietly.

The watcher has a different weakness: the first wait consumes each line it reads and throws it away unless it starts with "ready". Suppose the watcher prints "busy" and ends with exit code 3. Today the line is read, compared and lost, and the report shows only a false `WaitFor`. With the lines collected in `said`, the message contains "exit code 3" and, after "its lines: ", the text "busy". The second wait adds its lines to the same `said`, so a registration line without a space, whose `section(' ', 1)` is empty, also becomes readable.

I have to keep the reading itself as it is. The first wait reads only when `canReadLine()` is true, and the second calls `readLine()` without asking, so each keeps its own condition. Only the place where the line is held changes, from a temporary to a local variable. The limits of the waits also stay untouched.

No new test case is needed, since the change concerns what failing checks say. What has to hold is that the existing tests pass as before: the conditions are the same, and the extra work on a passing run is wording an outcome after each bus call and after one restart. To see the messages, it is probably enough to misspell the method name of the `Activate` call locally and read the report, then do the same with the watcher's path.

@@ -10,8 +10,30 @@
 #include <csignal>
 
 #include <functional>
+#include <string>
 
 namespace e2e {
+
+namespace {
+
+// How a helper process fared, for the message of a failed check: that it still runs, why it
+// did not start or crashed, or its exit code; then what it wrote to stderr since the last
+// time this was asked.
+std::string ProcessOutcome(QProcess& process) {
+    QString end;
+    if (process.state() != QProcess::NotRunning) {
+        end = "still running";
+    } else if (process.error() == QProcess::FailedToStart ||
+               process.exitStatus() == QProcess::CrashExit) {
+        end = process.errorString();
+    } else {
+        end = QString("exit code %1").arg(process.exitCode());
+    }
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return QString(process.program() + ": " + end + ", stderr: " + errors).toStdString();
+}
+
+}  // namespace
 
 // A login where the tray comes after the program: the first change happens at once, the
 // icon docks when the tray comes, and no window shows at any moment, also past the end of
@@ -83,7 +105,8 @@
                                            QProcess restart;
                                            restart.setProcessEnvironment(environment_);
                                            restart.start("xfce4-panel", {"--restart"});
-                                           EXPECT_TRUE(restart.waitForFinished(10000));
+                                           EXPECT_TRUE(restart.waitForFinished(10000))
+                                               << ProcessOutcome(restart);
                                        });
 }
 
@@ -95,11 +118,15 @@
         GTEST_SKIP() << "xfce4-panel is not installed";
     bus_.setProcessEnvironment(environment_);
     StartSessionBusWithMonitor();
-    const auto onTheBus = [this](const QStringList& call) {
+    // How the latest call fared. A call may fail while the panel comes up, so this is no
+    // check of its own: the messages of the checks below show it.
+    std::string lastCall;
+    const auto onTheBus = [this, &lastCall](const QStringList& call) {
         QProcess gdbus;
         gdbus.setProcessEnvironment(environment_);
         gdbus.start("gdbus", QStringList{"call", "--session"} + call);
         gdbus.waitForFinished(10000);
+        lastCall = ProcessOutcome(gdbus);
         return QString::fromUtf8(gdbus.readAllStandardOutput());
     };
     const auto watcherOwner = [&] {
@@ -114,7 +141,8 @@
                          "RegisteredStatusNotifierItems"});
     };
     StartXfcePanel();
-    ASSERT_TRUE(WaitFor([&] { return !watcherOwner().isEmpty(); }));
+    ASSERT_TRUE(WaitFor([&] { return !watcherOwner().isEmpty(); }))
+        << "no watcher on the bus; " << lastCall;
     const QString firstWatcher = watcherOwner();
     WriteSettings("Optionen=-1");  // not the very first start, which shows the window
     StartProgram();
@@ -123,22 +151,28 @@
     ASSERT_TRUE(WaitFor([&] {
         item = itemPattern.match(registeredItems()).captured(1);
         return !item.isEmpty();
-    }));
+    })) << "registered items: " << registeredItems().toStdString() << lastCall;
     EXPECT_FALSE(TrayIconShown());  // no XEmbed icon beside it
     EXPECT_FALSE(WaitFor(SettingsWindowShown, kNoWindowWatch));
 
     QProcess restart;
     restart.setProcessEnvironment(environment_);
     restart.start("xfce4-panel", {"--restart"});
-    EXPECT_TRUE(restart.waitForFinished(10000));
+    const bool restartEnded = restart.waitForFinished(10000);
+    const std::string restartOutcome = ProcessOutcome(restart);
+    EXPECT_TRUE(restartEnded) << restartOutcome;
+    QString owner;
     EXPECT_TRUE(WaitFor([&] {
-        const QString owner = watcherOwner();
+        owner = watcherOwner();
         return !owner.isEmpty() && owner != firstWatcher && registeredItems().contains(item);
-    })) << registeredItems().toStdString();
+    })) << registeredItems().toStdString() << lastCall
+        << "\nwatcher before the restart: " << firstWatcher.trimmed().toStdString()
+        << "\nwatcher at the last look: " << owner.trimmed().toStdString() << "\n"
+        << restartOutcome;
     EXPECT_FALSE(SettingsWindowShown());
     onTheBus({"--dest", item, "--object-path", "/StatusNotifierItem", "--method",
               "org.kde.StatusNotifierItem.Activate", "0", "0"});
-    EXPECT_TRUE(WaitFor(SettingsWindowShown));
+    EXPECT_TRUE(WaitFor(SettingsWindowShown)) << "Activate: " << lastCall;
     EXPECT_EQ(EndProgram(), 0);
 }
 
@@ -149,17 +183,23 @@
     StartSessionBusWithMonitor();
     watcher_.setProcessEnvironment(environment_);
     watcher_.start(MK_SNI_WATCHER, {});
-    ASSERT_TRUE(WaitFor([this] {
+    QByteArray said;  // what the watcher wrote so far, for the messages
+    ASSERT_TRUE(WaitFor([&] {
         watcher_.waitForReadyRead(100);
-        return watcher_.canReadLine() && watcher_.readLine().startsWith("ready");
-    }));
+        if (!watcher_.canReadLine()) return false;
+        const QByteArray line = watcher_.readLine();
+        said += line;
+        return line.startsWith("ready");
+    })) << ProcessOutcome(watcher_) << "\nits lines: " << said.toStdString();
     StartProgram();
     QString item;
     ASSERT_TRUE(WaitFor([&] {
         watcher_.waitForReadyRead(100);
-        item = QString::fromUtf8(watcher_.readLine()).trimmed().section(' ', 1);
+        const QByteArray line = watcher_.readLine();
+        said += line;
+        item = QString::fromUtf8(line).trimmed().section(' ', 1);
         return !item.isEmpty();
-    }));
+    })) << ProcessOutcome(watcher_) << "\nits lines: " << said.toStdString();
     EXPECT_FALSE(WaitFor(SettingsWindowShown, kNoWindowWatch));  // it lives in the tray
     QProcess activate;
     activate.setProcessEnvironment(environment_);
